Making fonts ahead goes wrong when threads overlap. A thread in finish_fonts_ahead hangs for good if another thread calls drop_fonts_ahead meanwhile. A font can also be noted as on its way before its job is queued, or after that job has been dropped. A make_font_ahead call at that moment then gets no font, or has its texts skipped yet still noted as asked for. A font can even be queued just after the drop that should have covered it.

The notes should always agree with the queue, and a drop should strand no waiting thread.

The work done ahead has two halves that must agree. KeptFonts holds the notes: `posted` names the fonts on their way, and `texts` names the strings already asked for in each font. FontThread holds the queues of jobs that make those notes true. Each half has a mutex of its own, and nothing ties the two together at present. I see three ways in which they drift apart when two threads overlap, and one of them is a permanent hang.

The hang comes from `run` with `after_posted` true, which finish_fonts_ahead uses to wait for everything queued. It puts its job in `later_`, beside the shaping jobs that nobody waits for, and then blocks until that job sets `done`. `drop_posted` swaps out the whole of `later_` without asking whose jobs are in it. The waiter's job is then destroyed unrun, `done` stays false, and `ended_.wait` never returns.

Suppose `later_` holds one shaping job followed by the job of a thread inside finish_fonts_ahead, and a second thread calls drop_fonts_ahead. Under the present lines both jobs go, the second thread returns normally, and the first one sleeps for ever. What should happen is that the shaping job goes while the waiter's job stays, runs as soon as the font thread is free, and wakes its caller.

The second gap is in make_font_ahead. It inserts the key into `posted` and the strings into `texts` inside a block that holds `kept.mutex`, but it queues the jobs only after that block has ended. In between, the notes promise a font that no queue contains. Any other thread that takes the mutex at that moment believes the promise.

Take two threads that ask for the same FontSpec of height -12, the first with the text "A" and the second with "B". The first notes the key and releases the mutex. The second finds the key in `posted`, so its `post_font` stays false, and it notes "B" and queues only its shaping job. If the font thread is idle it takes that job at once, finds no such font in `kept.made`, and returns. "B" stays in `texts`, so `posted.insert(text).second` is false on the next call and "B" is not queued again while that note lasts. Drawing should still be correct, but "B" then has to be shaped when it is first needed, which is the wait this function exists to avoid.

The third gap is in drop_fonts_ahead, which empties the queues first, waits for the job in hand, and only then clears the notes. During that wait, which can last as long as making one font, a dropped font is still listed in `posted`, so a fresh request for it queues no font at all. Conversely, a font queued during the wait loses its note although its job is still there. A make_font_ahead call caught between noting and queueing is worse: it queues its font after the drop has finished. Since give_up_fonts_ahead relies on this function before the font database goes, such a late job is one I do not want to leave possible.

All of this goes away if `kept.mutex` covers both halves of each step. make_font_ahead will hold it from the first look-up until its last job is queued, and drop_fonts_ahead will hold it while it empties the queues and clears the notes. In the example, the second thread then cannot see the key before the font job is in `posted_`. Because `serve` prefers `posted_` to `later_` and runs one job at a time, "B" is shaped after the font has been made.

Holding one mutex while taking another calls for a check of the order. The new order is `kept.mutex` first and the font thread's `mutex_` second. `serve` releases `mutex_` before it calls a job, so a job that takes `kept.mutex` does not hold the other one. The wrapper in `run` takes `mutex_` only after its job has ended. I find no path here that takes the two in the opposite order.

What must not happen is waiting for the font thread under `kept.mutex`, because the job in hand may need that mutex to finish. For that reason `drop_posted` stops waiting and only empties the queues, and drop_fonts_ahead calls `run([] {})` after releasing the mutex. Its caller keeps the guarantee that the job in hand has ended by the time the function returns. I will write this rule beside the mutex in KeptFonts, since it is easy to break later.

For the hang I considered a fourth queue that only `run` would use and `drop_posted` would leave alone. A waiter in it would be served only once `later_` was empty, so texts queued after it would delay it as well. I prefer to keep its place in `later_` and to mark each job with whether a thread waits for it. A small struct with a `waited` flag and the work does this, and `std::erase_if` then removes the unmarked jobs while keeping the order of the rest. `posted_` can be cleared outright, because `run` never puts a job there.

One case remains even with the order fixed. If making the font throws, `post` swallows the exception, and the shaping job behind it finds no font. Today it just returns and leaves its strings noted, so they are skipped on later calls. It should erase the font's entry in `texts` before it returns, so that a later call may ask for them again. If the entry has already gone, the erase does nothing.

A few overlaps are left, and they are harmless. When a drop clears the notes while a font job is in hand, another thread may queue the same font again before that job ends. The second job calls make_on_font_thread, whose purpose is to return a font that is already made rather than make it twice. A text queued twice in this way should also cost little, since shaped texts are kept with the font. The cost for callers is that `kept.mutex` is held a little longer, for building and queueing at most two jobs.

The document code calls make_font_ahead with the texts it will draw, and it probably does so while other threads ask for fonts, so these windows matter beyond tests. That function's signature, its checks on the face and the application, and the `kAheadRoom` limit stay as they are. The application's post routine is still registered under the mutex, and as before that happens before the jobs are queued.

A test for the hang should run finish_fonts_ahead on one thread while another calls make_font_ahead and drop_fonts_ahead in a loop, and require that the first thread returns. A second, deterministic test should queue a font, drop it, ask for it again, call finish_fonts_ahead, and check that create_font then leaves fonts_made unchanged. That one should pass today as well, and it pins down that a drop clears the notes together with the queue. The overlap of two callers with one font is hard to force from outside, so I would cover it with a repeated two-thread run that mainly guards against deadlock.

@@ -164,7 +164,7 @@
         std::exception_ptr error;
         bool done = false;
         std::unique_lock lock(mutex_);
-        (after_posted ? later_ : waited_).emplace_back([&] {
+        (after_posted ? later_ : waited_).push_back(Job{true, [&] {
             try {
                 job();
             } catch (...) {
@@ -173,7 +173,7 @@
             std::lock_guard finished(mutex_);
             done = true;
             ended_.notify_all();
-        });
+        }});
         waiting_.notify_one();
         ended_.wait(lock, [&] { return done; });
         if (error) std::rethrow_exception(error);
@@ -183,25 +183,22 @@
     // dropped. A job posted `later` waits for every other one.
     void post(std::function<void()> job, bool later = false) {
         std::lock_guard lock(mutex_);
-        (later ? later_ : posted_).emplace_back([job = std::move(job)] {
+        (later ? later_ : posted_).push_back(Job{false, [job = std::move(job)] {
             try {
                 job();
             } catch (...) {
             }
-        });
+        }});
         waiting_.notify_one();
     }
 
-    // Drops the jobs posted and not yet begun, and returns once the one in
-    // hand, if any, has ended.
+    // Drops the jobs posted and not yet begun, and returns at once: the one in
+    // hand, if any, goes on (an empty run() waits for it). The jobs of run()
+    // stay, whichever list they are in: their threads wait for them.
     void drop_posted() {
-        std::deque<std::function<void()>> dropped, dropped_later;
-        {
-            std::lock_guard lock(mutex_);
-            dropped.swap(posted_);
-            dropped_later.swap(later_);
-        }
-        run([] {});
+        std::lock_guard lock(mutex_);
+        posted_.clear();
+        std::erase_if(later_, [](const Job& job) { return !job.waited; });
     }
 
 private:
@@ -212,7 +209,7 @@
                 std::unique_lock lock(mutex_);
                 waiting_.wait(lock, [this] { return !waited_.empty() || !posted_.empty() || !later_.empty(); });
                 auto& from = !waited_.empty() ? waited_ : !posted_.empty() ? posted_ : later_;
-                job = std::move(from.front());
+                job = std::move(from.front().work);
                 from.pop_front();
             }
             job();
@@ -221,9 +218,14 @@
 
     std::mutex mutex_;
     std::condition_variable waiting_, ended_;
+    struct Job {
+        bool waited;  // a thread is in run() until it has ended: never dropped
+        std::function<void()> work;
+    };
     // A thread waits for each job of waited_; posted_ holds the fonts made
-    // ahead, which no one waits for yet, and later_ the texts shaped ahead.
-    std::deque<std::function<void()>> waited_, posted_, later_;
+    // ahead, which no one waits for yet, and later_ the texts shaped ahead,
+    // with the jobs of threads that wait for all of these among them.
+    std::deque<Job> waited_, posted_, later_;
     std::thread thread_;
 };
 
@@ -247,6 +249,10 @@
     // Fonts made ahead leave this many places to the fonts asked for, so that
     // making them never empties the list.
     static constexpr size_t kAheadRoom = kKeep - 64;
+    // Guards the members below. It is also held while jobs made ahead are
+    // queued or dropped, so that `posted` and `texts` always agree with the
+    // font thread's lists; never while waiting for the font thread, whose
+    // jobs take it.
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<const FontData>> made;
     std::unordered_set<std::string> posted;
@@ -328,11 +334,15 @@
 }  // namespace
 
 void drop_fonts_ahead() {
-    font_thread().drop_posted();
     KeptFonts& kept = kept_fonts();
-    std::lock_guard lock(kept.mutex);
-    kept.posted.clear();
-    kept.texts.clear();
+    {
+        std::lock_guard lock(kept.mutex);
+        font_thread().drop_posted();
+        kept.posted.clear();
+        kept.texts.clear();
+    }
+    // Waits for the job in hand, without the lock: that job may take it.
+    font_thread().run([] {});
 }
 
 std::shared_ptr<const FontData> make_font_data(const FontSpec& spec) {
@@ -435,27 +445,28 @@
     if (!qobject_cast<const QGuiApplication*>(app) || QCoreApplication::closingDown()) return;
     KeptFonts& kept = kept_fonts();
     std::string key = font_key(spec);
+    // Held until the jobs are queued: another thread that finds the font or a
+    // text noted here may rely on its job being in the list, and a drop takes
+    // the notes and the jobs together.
+    std::lock_guard lock(kept.mutex);
     bool post_font = false;
+    if (!kept.made.contains(key) && !kept.posted.contains(key)) {
+        if (kept.made.size() + kept.posted.size() >= KeptFonts::kAheadRoom) return;
+        kept.posted.insert(key);
+        post_font = true;
+    }
     std::vector<std::string> to_shape;
-    {
-        std::lock_guard lock(kept.mutex);
-        if (!kept.made.contains(key) && !kept.posted.contains(key)) {
-            if (kept.made.size() + kept.posted.size() >= KeptFonts::kAheadRoom) return;
-            kept.posted.insert(key);
-            post_font = true;
+    if (!texts.empty()) {
+        std::unordered_set<std::string>& posted = kept.texts[key];
+        for (const std::string& text : texts) {
+            if (posted.size() >= KeptFonts::kAheadTexts) break;
+            if (!text.empty() && text.size() <= kMaxShapedText && posted.insert(text).second)
+                to_shape.push_back(text);
         }
-        if (!texts.empty()) {
-            std::unordered_set<std::string>& posted = kept.texts[key];
-            for (const std::string& text : texts) {
-                if (posted.size() >= KeptFonts::kAheadTexts) break;
-                if (!text.empty() && text.size() <= kMaxShapedText && posted.insert(text).second)
-                    to_shape.push_back(text);
-            }
-        }
-        if (kept.app != app) {
-            kept.app = app;
-            qAddPostRoutine(give_up_fonts_ahead);
-        }
+    }
+    if (kept.app != app) {
+        kept.app = app;
+        qAddPostRoutine(give_up_fonts_ahead);
     }
     if (post_font) {
         font_thread().post([spec, key] {
@@ -480,7 +491,10 @@
                     KeptFonts& kept = kept_fonts();
                     std::lock_guard lock(kept.mutex);
                     auto it = kept.made.find(key);
-                    if (it == kept.made.end()) return;
+                    if (it == kept.made.end()) {
+                        kept.texts.erase(key);  // not shaped: a later call may ask for them again
+                        return;
+                    }
                     font = it->second;
                 }
                 for (const std::string& text : to_shape) measure_text(*font, text);
